The restart test should tell a lost save apart from a first run that never reached the expected state. Today both fail on the values read after the restart. It should also notice a restored slot whose tree id does not match the restored oak.

EverythingComesBackAfterQuit runs the game twice and only then reads both dumps. The values for level 20, oak level 7 and the open floor are expected of `after` alone. If the first run never brings the oak to level 7, the test still starts the second run, and then fails on `after["trees"][0]["level"]` as though the save had lost it. A dump that is missing is no clearer: `Dump` gives a discarded value, and indexing that by key throws a type error without showing the game's output.

The check of the planted oak has a hole as well. It compares the slot's tree in `after` with the oak's id in `before`, but never looks at the id of the restored oak. Suppose the oak has id 1 before quitting, and the second run shows slot tree 1 while `trees[0]` has id 2. With seed 1 and level 7 intact, the present lines pass, although the slot refers to a different id than the oak that came back. Comparing the restored id with the earlier one makes that case fail. Comparing the number of trees also catches an oak that is loaded twice.

I read `before` straight after the first run and use ASSERT there, because a restart proves nothing when its starting state is wrong. An oak left at level 3 then stops the test before the second run. Repeating the checks at the end with EXPECT would give the same facts, but mixed in with the restart failures. The X10 check on `before` belongs with this group, so it moves there and becomes stricter.

Comparing the whole `board` or `trees` objects would be shorter, but they probably hold values that change while the trees keep producing, so I compare just the fields that must survive. The tree count has to be an ASSERT, since indexing an empty constant array is undefined. The new expectations on `before` are safe: the save is made at the quit right after that dump, and the restarted game is already expected to show the same values.

@@ -54,6 +54,16 @@
       "\n"
       "quit\n";
   ASSERT_EQ(Run("first", first), 0) << Output("first");
+  // The state to bring back: a miss here is the first run's fault, not a lost save.
+  const nlohmann::json before = Dump("before.json");
+  ASSERT_FALSE(before.is_discarded()) << Output("first");
+  ASSERT_FALSE(before["trees"].empty());
+  ASSERT_EQ(before["level"]["index"], 20);
+  ASSERT_EQ(before["trees"][0]["seed"], 1);
+  ASSERT_EQ(before["trees"][0]["level"], 7);
+  ASSERT_EQ(before["board"]["floors"][0]["slots"][0]["tree"], before["trees"][0]["id"]);
+  ASSERT_EQ(before["board"]["floors"][2]["unlocked"], true);
+  ASSERT_EQ(before["upgradeType"], "X10");
 
   const std::string second =
       "wait 2.5\n"
@@ -65,11 +75,14 @@
       (folder / "after.png").string() + "\n";
   ASSERT_EQ(Run("second", second), 0) << Output("second");
 
-  const nlohmann::json before = Dump("before.json");
   const nlohmann::json after = Dump("after.json");
+  ASSERT_FALSE(after.is_discarded()) << Output("second");
   EXPECT_EQ(after["level"]["index"], 20);
+  ASSERT_EQ(after["trees"].size(), before["trees"].size());
   EXPECT_EQ(after["trees"][0]["seed"], 1);
   EXPECT_EQ(after["trees"][0]["level"], 7);
+  // The slot holds the oak that came back, not just its old id.
+  EXPECT_EQ(after["trees"][0]["id"], before["trees"][0]["id"]);
   EXPECT_EQ(after["board"]["floors"][0]["slots"][0]["tree"], before["trees"][0]["id"]);
   EXPECT_EQ(after["board"]["floors"][2]["unlocked"], true);
   // The balance is saved at quit (as text of 15 significant digits); the trees keep producing in
@@ -78,7 +91,6 @@
   EXPECT_LT(after["coins"].get<double>(), before["coins"].get<double>() + 1e4);
   EXPECT_EQ(after["popups"], nlohmann::json::array());
   EXPECT_EQ(after["tab"], "Hide");
-  EXPECT_EQ(before["upgradeType"], "X10");
   EXPECT_EQ(after["upgradeType"], "X10");
 }
 }  // namespace
